The display change benchmark prints one time for the whole load, one for the bare side and their ratio. When the ratio moves, nothing tells whether loading the cities, loading the presets or releasing everything is responsible. Both sides should also report how their time divides over their consecutive parts: the time of each part, its share of the run and its ratio to a whole bare run. The existing summary lines keep their wording and meaning. Each timed load should also confirm that it yields as many cities as the load made during the setup, so that a quick but failed city load cannot pass for a fast one.

The timed load body calls locations_Load, fio_UseDisk, presets_Load, presets_Free, cities_Free and index_Clear, and then adds now() - s to loadTime. That single sum is all that survives of the run. The bare body does the same with bareTime around fio_LoadFile, memcpy, qsort and Free. At the end three printf calls give the two averages and their quotient. The result answers how much slower the load is, but not where the difference comes from.

That matters because the parts of the load are quite different kinds of work. According to the declarations, locations_Load builds the sorted table and registers it in the search index, presets_Load builds the preset table from preset.dat, and the release frees both tables and every index item. A change in any of them moves the same number. Whoever sees a worse ratio has to reach for a profiler before knowing which function to open.

I want consecutive stages that cover a run without gaps. Each side keeps a mark, which is set to s at the start of a run. Ending a stage reads the clock once, books the time since the mark to that stage and moves the mark to that reading. The next stage therefore starts exactly where the previous one ended. Apart from floating-point rounding, the stage sums add up to the time from s to the last reading, which is what loadTime and bareTime hold today. I can then derive the totals from the stages and need no second measurement beside them.

The alternative is to time each part in a loop of its own, with separate slices for cities and presets. I reject it because presets_Load needs the cities loaded, so a preset loop would either reuse one table in a warm cache or load the cities untimed. Neither is what happens at a display change. Separate slices would also weaken the alternation of the two sides, which exists so that other load on the machine falls on both alike. Splitting the run in place keeps the calls and their order.

Both sides fall naturally into three stages. For the load they are the cities, the presets and the release. For the bare side they are the read, the copy with qsort, and the release of the bytes. Since the count is the same, one small record with fixed arrays of three names and three sums serves both, and the same printing function can be used twice. I do not split locations_Load any further: that would mean calling its inner passes from the benchmark, and the measured path would no longer be the function the page uses.

An example with invented figures shows the gain. Suppose 100 loads take 1.2 s in the cities, 0.1 s in the presets and 0.2 s in the release, and a bare run averages 5 ms. The present lines print 15.000 ms and a ratio of 3.00, and that is all. The new lines print the same two figures and add 12.000 ms, 80.0% and 2.40 for the cities, 1.000 ms, 6.7% and 0.20 for the presets, and 2.000 ms, 13.3% and 0.40 for the release.

Now let the presets take 6 ms per load instead of 1 ms. Today the ratio goes from 3.00 to 4.00 and looks just like a slower sort. With the stages, the presets go from 0.20 to 1.20 while the other two keep 2.40 and 0.40. I divide every stage by the whole bare run rather than by some matching bare stage, because then the load's stage ratios add up to the printed overall ratio, up to rounding. For the bare side they add up to one.

There is also a gap in the checks that a per-stage time makes more awkward. The loop verifies only that presetCount is 10. The declarations say that locations_Load leaves at least one place, a zeroed one, when the file yields none. A city load that went wrong in this way would be very quick, and the preset count, which comes from preset.dat, would probably still be 10. The cities line would then show a splendid time for work that was not done.

So I keep t.cityCount from the setup, before cities_Free releases that table, and compare every timed load with it. Both loads read the same location.xml, so the counts have to agree. I compare with that value and not with n, because n counts the places in file order, while the sort drops records of equal country and name. A fixed number would be worse still, as it would break whenever the catalogue changes.

The two comparisons sit after the end of the preset stage, so their cost is booked to the release. They are inside the timed run, as the existing one is today, and two integer comparisons are negligible beside freeing the tables. The extra clock readings are two per run on either side. That cost is also tiny against work measured in milliseconds, and both sides bear it equally.

Division by zero needs no new guard. Each inner loop starts with s equal to start, so its condition holds at first and every slice makes at least one run. The closing checks that both run counts are above zero stay, now reading the counts from the two records. The shares divide by the time of a whole run, which is positive for the same reason that today's ratio is well defined.

The existing three summary lines keep their text, so anyone comparing older output by eye finds them again, with the stage lines indented below the side they belong to. I do not add a limit on any stage's time, since a bound in milliseconds would depend on the machine and fail on a busy one. What the test pins down is the city count, the preset count, a successful read and at least one run per side. The opening comment promises only the ratio, so it has to mention the stages as well.

@@ -3,7 +3,8 @@
 // duplicate walk, the index items, then preset.dat with its links) against
 // reading location.xml's bytes and sorting the same records with qsort. The
 // two sides alternate in short slices so that the load of a shared machine
-// falls on both alike; prints the ratio.
+// falls on both alike; prints the ratio and, for each stage of either side,
+// its time, its share of the run and its ratio to a whole bare run.
 #include "fileio.h"
 #include "location_preset.h"
 #include "memory_interface.h"
@@ -34,6 +35,43 @@
     return c ? c : strcmp(x->name, y->name);
 }
 
+// One side of the comparison; a run of it is kStages stages, each starting
+// where the one before it ended, so that they add up to the whole run.
+const int kStages = 3;
+
+struct Side {
+    const char *stageNames[kStages];
+    double stageSeconds[kStages]; // over all runs
+    u64 runs;
+    double mark; // start of the run, then the end of its last finished stage
+};
+
+// Books the time since the mark to the stage and moves the mark.
+void endStage(Side *side, int stage)
+{
+    const double end = now();
+    side->stageSeconds[stage] += end - side->mark;
+    side->mark = end;
+}
+
+double secondsPerRun(const Side &side)
+{
+    double sum = 0;
+    for (double seconds : side.stageSeconds)
+        sum += seconds;
+    return sum / side.runs;
+}
+
+void printStages(const Side &side, double bareRun)
+{
+    const double run = secondsPerRun(side);
+    for (int i = 0; i < kStages; ++i) {
+        const double stage = side.stageSeconds[i] / side.runs;
+        printf("  %-34s %8.3f ms, %5.1f%% of the run, %.2f of a bare run\n", side.stageNames[i], 1e3 * stage,
+               100 * stage / run, stage / bareRun);
+    }
+}
+
 TEST(BenchLocations, DisplayChangeLoadAgainstReadAndQsort)
 {
     const std::string folder = tst_Scratch("bench-locations");
@@ -51,6 +89,7 @@
         t.presets[i].city = &t.cities[i * 300];
     }
     t.presetCount = 10;
+    const i32 cityCount = t.cityCount; // what every timed load must yield again
     ASSERT_TRUE(presets_Save(&t, presets.c_str()));
     presets_Free(&t);
     cities_Free(&t);
@@ -66,39 +105,49 @@
     index_Clear(app_SearchIndex());
 
     std::vector<City> scratch(fileOrder.size());
-    double loadTime = 0, bareTime = 0;
-    u64 loads = 0, bares = 0;
+    Side load = {{"cities (two passes, sort, index)", "presets", "release of tables and index"}, {}, 0, 0};
+    Side bare = {{"read of location.xml", "copy and qsort", "release of the bytes"}, {}, 0, 0};
     for (int slice = 0; slice < kSlices; ++slice) {
         for (double start = now(), s = start; s - start < kSliceSeconds; s = now()) {
+            load.mark = s;
             locations_Load(&t, xml.c_str(), nullptr);
+            endStage(&load, 0);
             fio_UseDisk();
             presets_Load(&t, presets.c_str());
+            endStage(&load, 1);
+            EXPECT_EQ(t.cityCount, cityCount);
             EXPECT_EQ(t.presetCount, 10);
             presets_Free(&t);
             cities_Free(&t);
             index_Clear(app_SearchIndex());
-            ++loads;
-            loadTime += now() - s;
+            endStage(&load, 2);
+            ++load.runs;
         }
         for (double start = now(), s = start; s - start < kSliceSeconds; s = now()) {
+            bare.mark = s;
             u8 *bytes = nullptr;
             u32 size = 0;
             EXPECT_EQ(fio_LoadFile(xml.c_str(), &bytes, &size), 0);
+            endStage(&bare, 0);
             memcpy(scratch.data(), fileOrder.data(), fileOrder.size() * sizeof(City));
             qsort(scratch.data(), scratch.size(), sizeof(City), byCountryAndName);
+            endStage(&bare, 1);
             g_sys.memory->Free(bytes);
-            ++bares;
-            bareTime += now() - s;
+            endStage(&bare, 2);
+            ++bare.runs;
         }
     }
     location_Bind(nullptr, nullptr, nullptr);
+    const double loadRun = secondsPerRun(load), bareRun = secondsPerRun(bare);
     printf("cities and presets at a display change (two passes, sort, index, presets): %.3f ms (%llu loads)\n",
-           1e3 * loadTime / loads, (unsigned long long)loads);
-    printf("bare read of location.xml and qsort of its %d records: %.3f ms (%llu runs)\n", n, 1e3 * bareTime / bares,
-           (unsigned long long)bares);
-    printf("ratio load / bare: %.2f\n", (loadTime / loads) / (bareTime / bares));
-    EXPECT_GT(loads, 0u);
-    EXPECT_GT(bares, 0u);
+           1e3 * loadRun, (unsigned long long)load.runs);
+    printStages(load, bareRun);
+    printf("bare read of location.xml and qsort of its %d records: %.3f ms (%llu runs)\n", n, 1e3 * bareRun,
+           (unsigned long long)bare.runs);
+    printStages(bare, bareRun);
+    printf("ratio load / bare: %.2f\n", loadRun / bareRun);
+    EXPECT_GT(load.runs, 0u);
+    EXPECT_GT(bare.runs, 0u);
 }
 
 } // namespace
